The zoom tests cover only part of the zoom range. Ctrl+= and Ctrl+- are pressed once each, between a quarter and a half. Ctrl+wheel is only turned upwards, and the check that a child frame stays inside the work area skips three of the six levels. A broken step elsewhere, a wheel that cannot zoom out, or a step past either end would go unnoticed. Please cover the whole range with the keys, including both ends, the wheel in both directions and without Ctrl, and the frame limit at every level. Existing checks must stay.

The view offers zoom from one quarter to four times, and the user can change the level with a menu command, with Ctrl+= and Ctrl+-, or with Ctrl and the wheel. The existing zoom test presses Ctrl+= once from a quarter, expects a half, and presses Ctrl+- once to go back. It then sends one wheel event with an angle delta of 120 at zoom 2 and expects zoom 3. These checks are sound, but they touch two steps of the range and one wheel direction.

The levels are not one uniform number. A `ZoomLevel` is a pair, `multiply` and `divide`, and the view keeps the two parts in `zoom` and `shrink`. The step from a half to one is where the divisor returns to 1, and the step from one to two is where the multiplier starts to grow. A mistake at that crossing would pass the present checks, because neither of the steps they take goes through level one.

I therefore want a test that starts at a quarter and presses Ctrl+= until it reaches four times, checking the level after each press, and then comes back with Ctrl+-. The expected list is written out in the test as 1/4, 1/2, 1, 2, 3 and 4. Walking along `CCarvexView::ZoomLevels()` alone would be shorter, but the test would then accept whatever that function returns. With a literal list, I can compare the function against it as well, which pins down both the members and the order, smallest first.

The ends need their own presses. At four times there is no next level, so one more Ctrl+= must leave the view where it is, and the same holds for Ctrl+- at a quarter. I do not want the test to care how that happens: the command is probably greyed there, or the step is ignored, and either is fine for the user. The check is only that the level and the scaled size stay as they were.

Checking `GetZoomLevel()` alone would miss a view that records a new level without resizing its drawing, so each step also compares `GetTotalSize()`. With an image of 160 by 80, a quarter gives 40 by 20, a half gives 80 by 40, and four times gives 640 by 320. Both dimensions divide evenly by four, so no expectation depends on how a fraction is rounded. The failure message names the level, since a size alone would not say directly which step went wrong.

For the wheel, the event is built inline in the test today. Three turns would mean three copies of a long constructor call, so a fixture helper that takes the cursor, a signed number of notches and the modifiers is the better place for it. One notch stays 120 units, so the existing upward turn sends the same event as before. The lookup of the image pixel under the cursor is also repeated, and it has to read the scroll position afresh each time. A second small helper keeps that rule in one spot.

The numbers for the wheel work out as follows. With the cursor at (120, 90) on an unscrolled view at zoom 2, the pixel under it is (60, 45). One notch up leads to zoom 3, where column 60 starts at 180 and a scroll of 60 holds it in place. One notch down should return to zoom 2 and a scroll of 0, which puts column 60 back under x 120. Today the test stops after the first notch. I compare the pixel after the return with the one from before both turns, and I keep the existing tolerance of one pixel, so drift from the round trip is caught too.

A turn without Ctrl belongs to scrolling, and a view that zoomed on it would be irritating to use. I add that turn after the round trip, so any scrolling it causes cannot disturb the comparison of pixels. I check only that the level is still two times. How far the view scrolls depends on the size of the work area and the scroll steps, so I leave the distance out.

The work-area test loops over one, a half and four times on an image of 2000 by 1500. Adding a quarter, two and three times completes the set. The loop body already issues the command for any identifier other than `ID_ZOOM_X1`, and its two comparisons apply to any level, so only the list grows. One stays first, because that pass checks the frame as opening left it.

No program code changes, and every present check remains. The comment above the single pair of key presses says that the keys step through the levels, which claims more than those lines do once a full walk exists, so I narrow it. The opening comment of the file should mention the levels too. All of this still has to be run against the program; the presses at the two ends are what I would look at first if something fails.

@@ -1,6 +1,6 @@
 // Correcting seeds: strokes joined up, undone and redone, erased, cleared;
-// the brush size; the status panes; zoom out, fit and the wheel; drops and
-// the remembered window geometry.
+// the brush size; the status panes; the zoom levels by key, wheel and menu,
+// and fit; drops and the remembered window geometry.
 
 #include "gui_fixture.h"
 
@@ -60,6 +60,17 @@
         gui::CStatusBar* bar = frame()->GetStatusBar();
         return bar->GetPaneText(bar->CommandToIndex(id));
     }
+
+    // Turns the wheel with the mouse at `cursor`, a viewport position. One notch is an angle delta
+    // of 120; a positive number of notches is the direction that zooms in.
+    void TurnWheel(QPoint cursor, int notches, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(cursor), viewport->mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // The image pixel under `cursor`. Adding the scroll offset makes the viewport position a point
+    // of the whole scaled image; the offset is read on every call because a zoom changes it.
+    QPoint PixelUnder(QPoint cursor) { return view->MapPoint(cursor + view->GetScrollPosition(), false); }
 
     CCarvexView* view = nullptr;
     CCarvexDoc* doc = nullptr;
@@ -218,6 +229,34 @@
     EXPECT_EQ(Pane(ID_INDICATOR_POSITION), "");
 }
 
+TEST_F(EditTest, ZoomKeysWalkEveryLevelAndStopAtTheEnds) {
+    // Both sides divide by 4, so no size below depends on rounding.
+    Open(WriteGrey("walk.pgm", 160, 80));
+    const std::vector<ZoomLevel> levels = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(CCarvexView::ZoomLevels(), levels);
+    const auto expectLevel = [&](const ZoomLevel& level) {
+        EXPECT_EQ(view->GetZoomLevel(), level) << level.multiply << "/" << level.divide;
+        EXPECT_EQ(view->GetTotalSize(),
+                  QSize(160 * level.multiply / level.divide, 80 * level.multiply / level.divide))
+            << level.multiply << "/" << level.divide;
+    };
+    Command(ID_ZOOM_QUARTER);
+    expectLevel(levels.front());
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        QTest::keyClick(viewport, Qt::Key_Equal, Qt::ControlModifier);
+        expectLevel(levels[i]);
+    }
+    // There is no level beyond the last, so one more press changes nothing.
+    QTest::keyClick(viewport, Qt::Key_Equal, Qt::ControlModifier);
+    expectLevel(levels.back());
+    for (std::size_t i = levels.size() - 1; i-- > 0;) {
+        QTest::keyClick(viewport, Qt::Key_Minus, Qt::ControlModifier);
+        expectLevel(levels[i]);
+    }
+    QTest::keyClick(viewport, Qt::Key_Minus, Qt::ControlModifier);
+    expectLevel(levels.front());
+}
+
 TEST_F(EditTest, ZoomOutFitAndCtrlWheelKeepThePixelUnderTheCursor) {
     Open(WriteGrey("wide.pgm", 400, 200));
     Command(ID_ZOOM_HALF);
@@ -234,7 +273,7 @@
     // The client area is the scaled image plus 4 pixels each way.
     EXPECT_EQ(view->GetParentFrame()->GetClientSize(), QSize(104, 54));
 
-    // Ctrl+= and Ctrl+- step through the levels.
+    // Ctrl+= and Ctrl+- go between the two smallest levels.
     QTest::keyClick(viewport, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(view->GetZoomLevel(), (ZoomLevel{1, 2}));
     QTest::keyClick(viewport, Qt::Key_Minus, Qt::ControlModifier);
@@ -243,19 +282,25 @@
     // Ctrl+wheel about the cursor: the image pixel under it stays under it.
     Command(ID_ZOOM_X2);
     const QPoint cursor(120, 90);
-    // The cursor is a viewport position. Adding the scroll offset makes it a point of the whole
-    // scaled image, and the offset must be read again after the zoom because it changes.
-    const QPoint before = view->MapPoint(cursor + view->GetScrollPosition(), false);
-    // An angle delta of 120 is one wheel notch, which moves the zoom up one level.
-    QWheelEvent wheel(QPointF(cursor), viewport->mapToGlobal(QPointF(cursor)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    const QPoint before = PixelUnder(cursor);
+    // One notch moves the zoom up one level.
+    TurnWheel(cursor, 1, Qt::ControlModifier);
     EXPECT_EQ(view->zoom, 3);
-    const QPoint after = view->MapPoint(cursor + view->GetScrollPosition(), false);
+    const QPoint after = PixelUnder(cursor);
     // Unscrolled at zoom 2, x 120 is image column 60. At zoom 3 that column starts at 180, so the
     // view would have to scroll by 60 to hold it; one pixel is allowed for rounding.
     EXPECT_LE(std::abs(after.x() - before.x()), 1);
     EXPECT_LE(std::abs(after.y() - before.y()), 1);
+    // One notch the other way goes back down. Comparing with the pixel from before both turns
+    // catches drift over the round trip.
+    TurnWheel(cursor, -1, Qt::ControlModifier);
+    EXPECT_EQ(view->zoom, 2);
+    const QPoint back = PixelUnder(cursor);
+    EXPECT_LE(std::abs(back.x() - before.x()), 1);
+    EXPECT_LE(std::abs(back.y() - before.y()), 1);
+    // Without Ctrl the wheel does not zoom.
+    TurnWheel(cursor, 1, Qt::NoModifier);
+    EXPECT_EQ(view->GetZoomLevel(), (ZoomLevel{2, 1}));
 
     // Fit to Window shows the whole image inside the work area.
     Command(ID_ZOOM_FIT);
@@ -268,7 +313,8 @@
 TEST_F(EditTest, NoChildFrameIsLargerThanTheWorkArea) {
     Open(WriteGrey("huge.pgm", 2000, 1500));
     const QSize work = frame()->mdiArea()->viewport()->size();
-    for (int id : {int{ID_ZOOM_X1}, int{ID_ZOOM_HALF}, int{ID_ZOOM_X4}}) {
+    for (int id : {int{ID_ZOOM_X1}, int{ID_ZOOM_HALF}, int{ID_ZOOM_QUARTER}, int{ID_ZOOM_X2}, int{ID_ZOOM_X3},
+                   int{ID_ZOOM_X4}}) {
         // The document opens at X1, so the first pass checks the frame as opening left it.
         if (id != ID_ZOOM_X1) Command(id);
         const QRect geometry = view->GetParentFrame()->geometry();
